The logo checks in the printer tests can pass even when a picture file is read wrongly. The colours in the logo picture land on the same side of the black/white threshold if red and blue are exchanged, and the BMP widths in use need no row padding, so a reader that mishandles padding goes unnoticed. Make the tests fail when a loaded BMP or PNG has its red and blue channels swapped, or when the padding of BMP rows is taken for pixels. Otherwise a coloured customer logo could print wrongly while the tests stay green. Keep the existing checks.

The logo test writes a 100x10 BMP whose first row holds two greys, pure red and pure green, and then checks single columns of the download. The greys pin the threshold well, and the two colours are meant to pin the luminance weights. What they do not pin is which channel is which, and that is exactly what a picture reader can get wrong, because BMP stores a pixel as blue, green, red.

The comments beside the colours give 76.5 for full red and 150.45 for full green, so the weights are 0.3 and 0.59, which leaves 0.11 for blue. If the reader swaps red and blue, the pixel {255, 0, 0} becomes {0, 0, 255}, and its luminance falls from 76.5 to about 28. Both values are below 128, so column 2 is FF C0 either way. Greys and pure green do not change at all under the swap. The present colours therefore cannot reveal it.

The PNG half of the test does not close this hole. It uses the same four colours and requires a download identical to the BMP's, so a swap in either format still produces the same bytes. Both pictures need a colour that crosses the threshold when the channels are exchanged.

I choose {255, 100, 0} and its mirror {0, 100, 255}. The first has a luminance of about 135 and must be white, so its column is 7F C0. Swapped, it drops to about 87 and the column becomes FF C0, which fails the check. The mirror goes the opposite way: it is black when read correctly and white when swapped. Both values lie well away from 128, so rounding or slightly different weights cannot flip them. The green part of 100 is what lifts the pair to the threshold, since neither red nor blue alone can reach 128.

The second hole is row padding. WriteBmp pads each row to a multiple of 4 bytes, but its own comment says that the widths 100 and 16 need 300 and 48 bytes and get none. The padding branch of the helper is correct, yet no picture reaches it. A width of 5 needs 15 bytes and gets a stride of 16, so it is the natural size for a case, and it is already the example in that comment. The comment's remark about the widths used here has to change, because it would no longer be true.

I could run a 5-wide picture through ImageDownload as well, but each pixel would then be reduced to one bit, and many mistakes would disappear again. Comparing the Rgb bytes that LoadPicture returns is stricter and simpler, because TPicture is documented as 3 bytes a pixel with rows from the top. I give the 5x3 picture 45 different channel values, from 5 to 225 in steps of 5. A swapped channel, a mirrored row or a shifted byte then always changes the result, and since zero is not among the values, a padding byte read as colour stands out.

For example, the first pixel of the middle row is {80, 85, 90}, stored as 90, 85, 80. A reader that steps 15 bytes a row instead of 16 begins that row on the zero padding byte of the row stored before it, and so returns {85, 90, 0}. With a width of 100 the same faulty reader steps 300 bytes, which is right by accident, and nothing fails.

The new case loads the same pixels from a BMP and from a PNG, and checks width, height and every byte. The PNG pixels are opaque, so how a reader treats transparency does not matter here. I assert that the picture loads before looking into it, so that a failed load names the path instead of dereferencing an empty optional. The existing column checks, including the white columns past the picture, keep their expected values, because the two new colours only occupy columns 4 and 5, which no check covers today.

@@ -38,7 +38,7 @@
 void WriteBmp(const std::string& APath, int AWidth, int AHeight,
               const std::function<std::array<std::uint8_t, 3>(int, int)>& APixel) {
   // Each BMP row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) &
-  // ~3 gives 16; the widths used here, 100 and 16, need 300 and 48 bytes and so get no padding.
+  // ~3 gives 16; the logo widths 100 and 16 need 300 and 48 bytes and so get no padding.
   const int stride = (AWidth * 3 + 3) & ~3;
   // The file is a 14-byte file header plus a 40-byte info header, 54 bytes in all, followed by the
   // padded rows.
@@ -226,12 +226,15 @@
 
 TEST_F(PrinterTest, LogoOf100DotsIs104Columns) {
   const std::string bmp = FRoot + "/logo.bmp";
-  // all black but two grey pixels either side of the 128 threshold, and two colours
+  // all black but two grey pixels either side of the 128 threshold, and four colours; the last two
+  // mirror each other, so each lands on the wrong side when red and blue are swapped
   WriteBmp(bmp, 100, 10, [](int x, int y) -> std::array<std::uint8_t, 3> {
     if (y == 0 && x == 0) return {128, 128, 128};  // luminance 128: white
     if (y == 0 && x == 1) return {127, 127, 127};  // 127: black
     if (y == 0 && x == 2) return {255, 0, 0};      // 76.5 -> 77: black
     if (y == 0 && x == 3) return {0, 255, 0};      // 150.45 -> 150: white
+    if (y == 0 && x == 4) return {255, 100, 0};    // about 135: white
+    if (y == 0 && x == 5) return {0, 100, 255};    // about 87: black
     return {0, 0, 0};
   });
   // LoadPicture returns an optional; value() is taken directly because the file was just written.
@@ -250,14 +253,17 @@
   EXPECT_EQ(column(1), Hex("FF C0"));
   EXPECT_EQ(column(2), Hex("FF C0"));
   EXPECT_EQ(column(3), Hex("7F C0"));
+  EXPECT_EQ(column(4), Hex("7F C0"));  // FF C0 if red and blue were swapped
+  EXPECT_EQ(column(5), Hex("FF C0"));  // 7F C0 if red and blue were swapped
   EXPECT_EQ(column(99), Hex("FF C0"));
   for (int c = 100; c < 104; ++c) EXPECT_EQ(column(c), Hex("00 00")) << c;  // beyond the picture: white
 
   // the same picture as PNG gives the same download
   std::vector<std::uint32_t> px(100 * 10, 0xFF000000u);
-  // The same four first-row colours as the BMP, written as 32-bit pixels; every other pixel is
+  // The same six first-row colours as the BMP, written as 32-bit pixels; every other pixel is
   // black.
-  const std::uint32_t firstRow[] = {0xFF808080u, 0xFF7F7F7Fu, 0xFFFF0000u, 0xFF00FF00u};
+  const std::uint32_t firstRow[] = {0xFF808080u, 0xFF7F7F7Fu, 0xFFFF0000u,
+                                    0xFF00FF00u, 0xFFFF6400u, 0xFF0064FFu};
   std::copy(std::begin(firstRow), std::end(firstRow), px.begin());
   const std::string png = FRoot + "/logo.png";
   // Saved and reloaded, the PNG must give a byte-identical download.
@@ -309,6 +315,36 @@
   EXPECT_EQ(TProtDefaultESCPOS::EscTNumber(1258), 41);
 }
 
+// The loaded pixels themselves, before they become dots. A BMP row of 5 pixels is 15 bytes and one
+// byte of padding, which must not be taken for a pixel.
+TEST_F(PrinterTest, LoadedPictureKeepsEveryChannel) {
+  // All 45 channel values differ, 5 to 225 in steps of 5, so any mix-up of channels, rows or
+  // columns shows; none is 0, the value of the padding.
+  const auto pixel = [](int x, int y) -> std::array<std::uint8_t, 3> {
+    const int first = (y * 5 + x) * 15 + 5;
+    return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first + 5),
+            static_cast<std::uint8_t>(first + 10)};
+  };
+  TBytes rgb;
+  std::vector<std::uint32_t> argb;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const auto c = pixel(x, y);
+      rgb.insert(rgb.end(), c.begin(), c.end());
+      argb.push_back(0xFF000000u | std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | std::uint32_t{c[2]});
+    }
+  const std::string bmp = FRoot + "/padded.bmp", png = FRoot + "/padded.png";
+  WriteBmp(bmp, 5, 3, pixel);
+  ASSERT_TRUE(SavePicturePNG(png, 5, 3, argb));
+  for (const std::string& path : {bmp, png}) {
+    const auto picture = LoadPicture(path);
+    ASSERT_TRUE(picture.has_value()) << path;
+    EXPECT_EQ(picture->Width, 5) << path;
+    EXPECT_EQ(picture->Height, 3) << path;
+    EXPECT_EQ(picture->Rgb, rgb) << path;
+  }
+}
+
 // Both logos are switched on and point at one 16x8 all-black BMP, and three copies are requested.
 TEST_F(PrinterTest, XPrinterLogosAroundCopies) {
   const std::string bmp = FRoot + "/logo.bmp";
